The width check in the line printer tests is too lenient for expanded print. Its own comment says that an expanded title carries 40 characters, or 80 when it is also condensed. Yet an expanded line that is not condensed passes with up to 80 characters, so a title twice as wide as the paper would go unnoticed. Hold each printed line to the width of its print mode, and cover the print modes with a test. The bank statement page cases should also confirm that the three titles on every page are in expanded print.

The comment above expectWidths states three limits: 120 characters in condensed print, 80 otherwise, and 40 for expanded titles, or 80 when they are condensed as well. The code knows only two of them. It removes the printer codes, then picks the width with text.startsWith on "\C", which gives 120 for a line that begins with that code and 80 for every other line. The limit of 40 is therefore described but never applied.

The gap matters because expanded characters take twice the room of normal ones. Take a line made of "\E\D", 60 characters and "\e\d". The present check removes the four codes, sees that the line does not begin with "\C", and compares 60 with 80, so the line passes. On paper those 60 characters need 120 columns of an 80-column line. With the mode read properly the limit is 40, and the same line fails with its text in the message.

The legitimate lines must keep passing. A line of "\E\C", 80 characters and "\e\c" gets 80 today only because it does not begin with "\C". It still gets 80, but now because it is both expanded and condensed. A "\C\D" line keeps 120, and lines that are plain or only bold keep 80. Among the combinations that PrintCodes offers, only ExpandedBold gets a different limit.

I put the choice of width into a small helper, widthOf, rather than nesting more conditions inside the loop. The alternative closest to the present code is another startsWith on "\E\D" that returns 40. That is wrong for ExpandedBoldCondensed, which writes "\E\D\C": it begins the same way but may carry 80 characters. The third code has to be seen before the width is known, so the helper takes the whole run of switch-on codes at the start of the line and asks it for "\E" and "\C" separately.

The run is anchored to the start of the line and contains only the capital letters D, C and E. PrintFile puts the switch-on codes before the text and the switch-off codes after it, so the leading run is where the mode stands. The lower-case codes at the end say nothing about the width. A line without codes gives an empty match, both questions answer no, and the result is 80. The removal of codes in expectWidths stays as it is, because it already covers both cases of the letters.

The helper deserves a test of its own, since a limit set too high in a checking function shows up only as silence. I print one line per PrintCodes value through PrintFile itself, each as long as its mode allows, and compare widthOf with that length. This ties the helper to the codes the program really writes instead of to strings typed into the test. Passing the same lines to expectWidths also pins that a line filling its width exactly is accepted and that the codes are not counted.

The stricter limit helps only where expanded lines are really printed. The bank statement is that place: PrintBankHeader is documented as writing three expanded titles, but the page loop compares only the first line of each page. If another title lost its expanded code, it would quietly fall back to the limit of 80, or of 120 if it is condensed. I therefore check in the same loop that the first three lines of each page begin with "\E", without prescribing which expanded combination each title uses. The exact comparison of the first title stays.

The remaining risk is an existing expanded title longer than 40 characters that is not condensed, because it would now fail the check. The comment on expectWidths already promises that no such title exists, and the first bank title is padded to exactly 40, so the other titles probably keep to the rule too. Nothing in the printers changes. The opening comment of the file describes expectWidths as a bound on each line, so I make it say that the bound depends on the print mode.

@@ -2,8 +2,8 @@
  * Checks byte for byte what the slip and bank printers write for a line printer. Helpers fill a
  * Workbook sheet with rows of text cells and a marker column, then run PrintSlips or
  * PrintBankStatement into a PrintFile in a temporary directory and read the file back. linesOf
- * splits the result into CR LF lines, expectWidths bounds each line once its backslash printer
- * codes are removed, and isHeadingAt finds where a slip heading starts. Table cases fix line
+ * splits the result into CR LF lines, expectWidths bounds each line by its print mode once its
+ * backslash printer codes are removed, and isHeadingAt finds where a slip heading starts. Table cases fix line
  * counts and break points, and golden files fix the exact bytes.
  */
 #include "slipgolden.h"
@@ -114,8 +114,20 @@
     return lines;
 }
 
-// Every line within its width once its codes are taken out: 120 in condensed
+// The characters a line may carry in the print mode its leading codes switch on: 120 in condensed
 // print, 80 otherwise; expanded titles carry 40 (or 80 condensed) characters.
+int widthOf(const QByteArray &line)
+{
+    // The switch-on codes stand together before the text, in capitals.
+    static const QRegularExpression opening(QStringLiteral(R"(^(\\[DCE])+)"));
+    const QString on = opening.match(QString::fromLatin1(line)).captured();
+    const bool condensed = on.contains(QStringLiteral("\\C"));
+    if (on.contains(QStringLiteral("\\E")))
+        return condensed ? 80 : 40;
+    return condensed ? 120 : 80;
+}
+
+// Every line within the width of its print mode once its codes are taken out.
 void expectWidths(const QList<QByteArray> &lines)
 {
     // Printer codes are a backslash followed by one of D d C c E e. The regex is static, so it is
@@ -125,9 +137,7 @@
         const QString text = QString::fromLatin1(line);
         QString bare = text;
         bare.remove(codes);
-        // Only a line that begins with the condensed code \C may reach 120 bare characters; every
-        // other line is held to 80.
-        const int width = text.startsWith(QStringLiteral("\\C")) ? 120 : 80;
+        const int width = widthOf(line);
         EXPECT_LE(bare.size(), width) << line.toStdString();
     }
 }
@@ -142,6 +152,26 @@
 }
 
 } // namespace
+
+// One line in each print mode, as long as the mode allows: widthOf must find that length from the
+// codes, and expectWidths must accept the full line without counting them.
+TEST(LinePrintTest, EachPrintModeHasItsOwnWidth)
+{
+    using platform::PrintCodes;
+    const std::vector<std::pair<PrintCodes, int>> widths = {
+        {PrintCodes::None, 80},          {PrintCodes::Bold, 80},
+        {PrintCodes::CondensedBold, 120}, {PrintCodes::ExpandedBold, 40},
+        {PrintCodes::ExpandedCondensed, 80}, {PrintCodes::ExpandedBoldCondensed, 80},
+    };
+    const QList<QByteArray> lines = linesOf(printed([&](platform::PrintFile &f) {
+        for (const auto &[codes, width] : widths)
+            f.line(QString(width, QLatin1Char('x')), codes);
+    }));
+    expectWidths(lines);
+    ASSERT_EQ(lines.size(), qsizetype(widths.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(widthOf(lines[i]), widths[size_t(i)].second) << lines[i].toStdString();
+}
 
 // Each case gives the rows, the total printed lines and the 0-based lines where headings start.
 // Twenty detail rows make one 36-line slip, and two such employees with an np between them make 72
@@ -416,9 +446,13 @@
         // In every case the printout must stop at the unmarked row, so the row below it is never
         // printed.
         EXPECT_FALSE(bytes.contains("LEFT OUT"));
-        for (qsizetype page = 0; page < c.signatures; ++page)
+        for (qsizetype page = 0; page < c.signatures; ++page) {
             EXPECT_EQ(lines.value(page * 71),
                       "\\E\\D" + QByteArray("QM PUBLICATIONS LTD").leftJustified(40) + "\\e\\d");
+            // All three titles are expanded, so expectWidths holds them to the expanded widths.
+            for (int title = 0; title < 3; ++title)
+                EXPECT_TRUE(lines.value(page * 71 + title).startsWith("\\E")) << page;
+        }
     }
 }
 
